Some checks in the file watcher tests do not prove what they claim. After a file is renamed, the wait for its old name to be reported as modified can be satisfied by the earlier write to that file, so a watcher that forgets the old name still passes. The checks on moved directories stop rewriting their file after about a second, then wait five more seconds for an event nothing can trigger. The renamed directory's old name is checked for creations only. Make these checks answer to the change they follow, on slow machines too.

The recorder keeps every notification in `seen_` and never forgets one. `wait_for` scans that whole history, and its comment says that events recorded before the call also count. This suits a test that performs an action and then waits for its first event, because the event may arrive before the wait begins. It does not suit a test that expects the same kind on the same path for a second time, since the first occurrence answers the second question.

The rename step in the subdirectory test is exactly that case. The test writes "y" to `deep`, waits for `Created` on it, renames it, and then waits for `Modified` on `deep`. The write can itself be recorded as `Modified` on `deep`. When it is, the wait after the rename returns true without the rename having contributed anything. The check on `renamed` is sound, because nothing modifies that name before the rename.

Suppose the history holds `Created` and `Modified` for `deep`, and a faulty watcher then reports the rename only as `Modified` on `renamed`. The present predicate starts at the first entry, finds the pair left by the write, and returns true at once. If the scan starts after those entries instead, it sees only the `renamed` entry and returns false after five seconds. That is the failure the comment about both names promises.

So `wait_for` needs to know where in the history to start. I give it a `from` index with a default of 0, and a `mark` function that returns the current length of `seen_` under the mutex. Calls that pass only a kind and a path still scan everything, which they need, because their events may already be recorded. An index is enough here, since the recorder only appends and no position ever shifts.

Clearing `seen_` before the rename would be the obvious alternative, but I do not want it. The final check on the renamed directory counts entries across the history, and a cleared history would make such a check weaker without anyone noticing. A starting position limits one wait and leaves the other checks with all the evidence they have today.

Taking the mark straight away is not enough either. The handler runs on the watcher's thread, so the `Modified` from the write may still be on its way when the test has already seen `Created`. It would then land after the mark and satisfy the wait just as before. I also cannot simply wait for that `Modified` first, because the file may be written before its directory is watched, in which case the write may never be reported.

The fixture therefore gets a `settled` helper. It creates a marker file directly in `dir_`, waits until the creation of that marker is recorded, and returns the mark. The root is watched before any call to it, so the marker does not depend on a watch that is still being added. Each call uses a new number in the file name, because a reused name would match its own earlier event.

This rests on the watcher delivering notifications in the order in which the changes happen. That is probably so for a single event queue, but it still has to be checked for any other platform's implementation. If the order did not hold, a late event could still satisfy the wait, as it can today. A correct watcher would not start failing because of it, so the assumption affects only how strict the check is.

The second weakness is in the two polling loops. Each makes at most 50 attempts with 20 ms between them, so the writing ends after about a second. After that, `wait_for` spends up to five seconds on a file that no one touches any more. If the watch on the moved directory is added only during those five seconds, there is no further write for it to report, and the wait is wasted.

Take a watch that becomes active 1.5 seconds after the first write, and assume the sleeps take their nominal 20 ms. Under the present loop the last write, with `attempt` equal to 49, happens at about 0.98 seconds. No write follows the watch, so the test fails although the watcher is correct. If the writing goes on for five seconds, a write follows within about 20 ms of the watch becoming active, and its event ends the wait.

Raising the limit from 50 would move the boundary but keep two copies of the same loop, each tying its duration to a number of attempts. I prefer one `repeat_until_seen` on the recorder that takes the action, the kind and the path. It repeats the action until a five-second deadline, waiting up to 20 ms on the condition variable after each attempt, so a prompt event ends it early. After the deadline it still makes the full `wait_for` call, because the last write may be reported late. A real failure therefore takes about ten seconds instead of six, which is acceptable for a failing test.

The action differs between the two uses. For `moved/f.txt` a plain rewrite is enough, because the test wants `Modified`. For `outer/g.txt` the file has to be removed before each write, so that every attempt is a new creation. Passing the action as a function keeps that difference in the test where it matters. The attempt number was only file content, so a constant character serves equally well.

The rename from `inner` to `outer` has two gaps of its own. The test waits only for the new name, although `FileWatcher` promises that a rename is reported as a modification of each name involved. I add the wait for `inner` and start both waits from a settled mark. The test still writes `g.txt` only after the rename of the directory has been reported, as it does now, so the timing that the later steps rely on stays the same.

The last check counts only `Created` on `inner/g.txt`, whereas its comment says that nothing may be reported under the old name. A `Modified` or `Removed` there would go unnoticed, and so would an event that arrives just after the count. I make `count` look at the path alone and call `settled` before it. Nothing in the test ever uses `inner/g.txt` as a path on disk, so any entry for it is wrong and the expected count remains 0.

What these tests should pin down is therefore clear. Both names of a renamed file and of a renamed directory are reported because of the rename itself, a moved directory is eventually watched even when that takes a few seconds, and its contents are reported under the new name. The comments that describe the history scan, the polling and the count have to follow, as they would otherwise describe the former behaviour. I also include `<functional>` directly, since the recorder now names `std::function` itself.

@@ -2,8 +2,10 @@
  * Exercises the recursive file watcher end to end on a temporary directory. The fixture's SetUp
  * hands a Recorder's handler to make_file_watcher. Each notification is stored under a mutex as
  * kind and path pairs, and tests block on a condition variable until a given pair appears or five
- * seconds pass. Watches on newly created or moved-in directories are added asynchronously, so some
- * tests poll by rewriting a file until its event is seen rather than asserting on the first write.
+ * seconds pass. A wait can be limited to events recorded after a given point, for pairs that may
+ * already have been seen. Watches on newly created or moved-in directories are added
+ * asynchronously, so some tests keep rewriting a file until its event is seen rather than asserting
+ * on the first write.
  */
 #include "tools/file_watcher.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -37,22 +40,40 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(FileChangeKind kind, const fs::path& path) {
+  // The current end of the history; pass it to wait_for to ignore everything recorded so far.
+  std::size_t mark() {
+    const std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+  bool wait_for(FileChangeKind kind, const fs::path& path, std::size_t from = 0,
+                std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    // Returns false only after five seconds without the pair. The predicate rescans the whole
-    // history, so events recorded before the call also count.
-    return changed_.wait_for(lock, 5s, [&] {
-      for (const auto& [k, p] : seen_) {
-        if (k == kind && p == path.string()) return true;
+    // Returns false only after `timeout` without the pair. The predicate rescans the history from
+    // `from` on, so by default events recorded before the call also count.
+    return changed_.wait_for(lock, timeout, [&] {
+      for (std::size_t i = from; i < seen_.size(); ++i) {
+        if (seen_[i].first == kind && seen_[i].second == path.string()) return true;
       }
       return false;
     });
   }
-  std::size_t count(FileChangeKind kind, const fs::path& path) {
+  // Repeats `act` until the pair appears, for changes made where a watch may not exist yet.
+  bool repeat_until_seen(const std::function<void()>& act, FileChangeKind kind,
+                         const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      act();
+      if (wait_for(kind, path, 0, 20ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The event of the last attempt may still be on its way.
+    return wait_for(kind, path);
+  }
+  std::size_t count(const fs::path& path) {
     const std::lock_guard lock(mutex_);
-    // Counts exact matches on kind and path string, so the same file spelled another way would not
-    // match.
-    return static_cast<std::size_t>(std::ranges::count(seen_, std::pair{kind, path.string()}));
+    // Counts events of any kind by exact path string, so the same file spelled another way would
+    // not match.
+    return static_cast<std::size_t>(
+        std::ranges::count(seen_, path.string(), &std::pair<FileChangeKind, std::string>::second));
   }
 
  private:
@@ -70,9 +91,18 @@
     ASSERT_TRUE(made) << made.error();
     watcher_ = std::move(*made);
   }
+  // Waits until the changes made so far have been reported, and returns the end of the history.
+  // dir_ must be watched already: the creation of a marker file in it is the last event awaited.
+  std::size_t settled() {
+    const auto marker = dir_.path() / ("marker" + std::to_string(markers_++));
+    std::ofstream(marker) << "m";
+    EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Created, marker));
+    return recorder_.mark();
+  }
   e2e::TempDir dir_;
   Recorder recorder_;
   std::unique_ptr<FileWatcher> watcher_;
+  int markers_ = 0;
 };
 
 TEST_F(Watcher, MissingPathIsAnError) {
@@ -94,17 +124,19 @@
   fs::create_directories(dir_.path() / "a/b/c");
   const auto deep = dir_.path() / "a/b/c/deep.txt";
   std::ofstream(deep) << "y";
-  // Only the top directory, the deepest directory and the file are awaited; a/b may or may not be
-  // reported.
+  // Only the top directory, the deepest directory and the file are awaited; a/b and the write to
+  // the file may or may not be reported.
   EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Created, dir_.path() / "a"));
   EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Created, dir_.path() / "a/b/c"));
   EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Created, deep));
 
-  // Renames report both names as modified.
+  // Renames report both names as modified. The write above may have reported the old name as
+  // modified too, so only events after it count.
   const auto renamed = dir_.path() / "a/b/c/renamed.txt";
+  const auto before_rename = settled();
   fs::rename(deep, renamed);
-  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, deep));
-  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, renamed));
+  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, deep, before_rename));
+  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, renamed, before_rename));
 
   fs::remove(renamed);
   EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Removed, renamed));
@@ -119,32 +151,29 @@
 
   fs::rename(outside.path() / "moved", dir_.path() / "moved");
   EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, dir_.path() / "moved"));
-  // Poll: the watch on the moved directory is added asynchronously.
+  // Keep writing: the watch on the moved directory is added asynchronously.
   const auto file = dir_.path() / "moved/f.txt";
-  bool seen = false;
-  // Up to 50 writes 20 ms apart, about a second, before wait_for's own five seconds.
-  for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
-    std::ofstream(file) << attempt;
-    seen = recorder_.count(FileChangeKind::Modified, file) > 0;
-    if (!seen) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, file));
+  EXPECT_TRUE(recorder_.repeat_until_seen([&] { std::ofstream(file) << "z"; },
+                                          FileChangeKind::Modified, file));
 
-  // Renamed within the tree: changes are reported under the new name only.
+  // Renamed within the tree: both names are reported as modified, and later changes inside the
+  // directory are reported under the new name only.
+  const auto before_rename = settled();
   fs::rename(dir_.path() / "inner", dir_.path() / "outer");
-  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, dir_.path() / "outer"));
+  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, dir_.path() / "outer", before_rename));
+  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Modified, dir_.path() / "inner", before_rename));
   const auto moved_file = dir_.path() / "outer/g.txt";
-  for (int attempt = 0; attempt < 50 && recorder_.count(FileChangeKind::Created, moved_file) == 0;
-       ++attempt) {
+  const auto create_again = [&] {
     // Removing the file first makes every attempt a fresh creation, since the test waits for
     // Created, not Modified.
     fs::remove(moved_file);
-    std::ofstream(moved_file) << attempt;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(recorder_.wait_for(FileChangeKind::Created, moved_file));
-  // Once the directory was renamed, nothing may be reported under its old name.
-  EXPECT_EQ(recorder_.count(FileChangeKind::Created, dir_.path() / "inner/g.txt"), 0u);
+    std::ofstream(moved_file) << "z";
+  };
+  EXPECT_TRUE(recorder_.repeat_until_seen(create_again, FileChangeKind::Created, moved_file));
+  // Once the directory was renamed, nothing inside it may be reported under its old name, whatever
+  // the kind. Events of the last attempt are let in first.
+  settled();
+  EXPECT_EQ(recorder_.count(dir_.path() / "inner/g.txt"), 0u);
 }
 
 TEST_F(Watcher, RemovingTheWatchedRootIsReported) {
